The Index tab is silent when a lookup fails. Typing a word that no first-level keyword starts with leaves the list where it was, so an unrelated keyword can stay selected without comment. Choosing a keyword that has no pages and no usable reference to another keyword does nothing visible either, and if it refers to a missing keyword, only the field text changes. Readers cannot tell a gap in the index from a broken viewer. The tab should say in plain words what failed, and the message should disappear once it no longer applies.

The tab has two operations that can fail, and neither reports it. jumpTo trims the typed text, walks the rows, skips every item whose depthRole is not 0, and selects the first entry whose name starts with the text. If the loop ends without a match, the function simply returns. choose emits keywordChosen when the entry has topics, follows seeAlso when it has none, and otherwise falls off the end of the function.

The first silence is misleading because the selection survives it. Suppose the main keywords are "Colour" and "Dates". Typing "colo" selects "Colour". Typing on to "colox" matches nothing, so under the present code "Colour" stays selected exactly as if it were still the answer. With the new code the selection also stays, but the tab shows: No main keyword starts with "colox".

The second silence is in the references. Suppose "Hue" has no topics and its seeAlso is "Tint", which no main keyword starts with. Today choosing "Hue" writes "Tint" into the field, jumpTo finds nothing, and the list remains on "Hue". The reader sees their text replaced and no reason for it. The new code still fills the field, but explains: "Hue" refers to "Tint", which is not a main keyword. That names both ends of the broken reference, which the general message from jumpTo cannot do.

Two more cases end nowhere. An entry with neither topics nor seeAlso does nothing at all when chosen. An entry whose reference resolves to itself is just as dead: if "Date" has no topics and a seeAlso of "Date", the lookup lands on the item the reader has just chosen. Both get the same message, for example: "Date" leads to no page. A seeAlso made up only of spaces is treated as no reference, since jumpTo already ignores such text after trimming.

The wording has to respect what the lookup actually covers. It considers first-level keywords only, so a sub-keyword may well start with the typed text while the search finds nothing. A message claiming that no keyword matches would then be false. Saying "main keyword" keeps the statement correct and also hints that the word may be found under another keyword.

I want the message inside the pane rather than in a dialog. jumpTo runs on textEdited, so a modal box would interrupt the reader in the middle of a word. A QLabel below the list is enough. Placing it under the list rather than between the field and the list means the top of the list does not shift while someone types. The label is hidden whenever it has nothing to say, so it takes no space in the ordinary case.

The message quotes names that come from the help file, and an index may well contain a keyword that looks like markup. I therefore set the label to Qt::PlainText, so that such a name is shown literally. Word wrap is on because the tab may be narrow. For the message with two names I pass both to a single arg call, because chained calls would substitute again if the first name happened to contain a place marker.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the field and the list already have, and a small file-local function finds it through findChild, sets its text, and shows or hides it. The lookup loop moves into a second file-local function that returns the matching item or a null pointer. jumpTo returns void, so choose cannot learn from it whether the reference was resolved, and sharing the loop is better than inspecting the label or the selection afterwards. The comment about first-level keywords moves with the loop.

A message that outlives its cause would be a new fault, so clearing matters as much as showing. jumpTo clears it at the start, which covers a match and an emptied field. setEntries clears it, because a message about the previous index says nothing about the new one. choose clears it before it emits keywordChosen. Finally, the list's currentItemChanged signal hides the label, so moving to another keyword with the arrow keys or the mouse removes it too. Using the label itself as the receiver ties that connection to the label's lifetime.

The order inside choose needs care. jumpTo may change the current item, which hides the label, and on failure it writes its own general message. The specific message must therefore be set after jumpTo returns. If the reference leads to a different item, choose returns there without a message, and the reader is on the target keyword as before.

I leave Enter alone. It chooses the current item, and the arrow keys in the field move through the keywords, so the current item can legitimately differ from the typed text. Refusing Enter whenever the text has no match would break that way of working. When there is no current item, choose still returns early, and any message about the typed text remains in place.

A test can find the label by its name, indexNotice, and check isHidden and text. It should pin down a failed prefix, recovery by typing a matching one, and recovery by emptying the field. It should also cover a missing reference, a self-reference, an entry with no topics or reference, and the fact that none of these three emits keywordChosen. A valid reference must still select its target with the label hidden, and both a selection change and a fresh setEntries call must remove an earlier message.

@@ -11,6 +11,29 @@
 constexpr int entryRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
 
+// Tells the reader under the list why a lookup led nowhere; an empty text takes the notice away.
+static void showNotice(const QWidget *pane, const QString &text)
+{
+    auto *notice = pane->findChild<QLabel *>(QStringLiteral("indexNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The first keyword starting with `wanted`, or null. Only keywords of the first level are looked up:
+// a sub-keyword is found under its keyword.
+static QListWidgetItem *findMainKeyword(const QListWidget *list, const QList<SitemapEntry> &entries,
+                                        const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(depthRole).toInt() != 0)
+            continue;
+        if (entries.at(item->data(entryRole).toInt()).name.startsWith(wanted, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
 HelpIndexPane::HelpIndexPane(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_list(new QListWidget(this))
 {
@@ -22,16 +45,24 @@
     m_field->setAccessibleName(QStringLiteral("Type in the keyword to find"));
     m_list->setAccessibleName(QStringLiteral("Keywords"));
     m_list->setUniformItemSizes(true);
+    // Keywords are quoted in the notice as they are, even those that look like markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("indexNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(label);
     layout->addWidget(m_field);
     layout->addWidget(m_list);
+    layout->addWidget(notice);
 
     connect(m_field, &QLineEdit::textEdited, this, &HelpIndexPane::jumpTo);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentItem()); });
     connect(m_list, &QListWidget::itemActivated, this, &HelpIndexPane::choose);
+    connect(m_list, &QListWidget::currentItemChanged, notice, &QLabel::hide);
     m_field->installEventFilter(this);
 }
 
@@ -40,6 +71,7 @@
     m_list->clear();
     m_entries.clear();
     m_field->clear();
+    showNotice(this, QString());
     addEntries(entries, 0);
 }
 
@@ -55,22 +87,19 @@
     }
 }
 
-// Only keywords of the first level are looked up: a sub-keyword is found under its keyword.
 void HelpIndexPane::jumpTo(const QString &typed)
 {
+    showNotice(this, QString());
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty())
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(depthRole).toInt() != 0)
-            continue;
-        if (m_entries.at(item->data(entryRole).toInt()).name.startsWith(wanted, Qt::CaseInsensitive)) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
+    QListWidgetItem *item = findMainKeyword(m_list, m_entries, wanted);
+    if (!item) {
+        showNotice(this, QStringLiteral("No main keyword starts with \"%1\".").arg(wanted));
+        return;
     }
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void HelpIndexPane::choose(QListWidgetItem *item)
@@ -79,14 +108,24 @@
         return;
     const SitemapEntry &entry = m_entries.at(item->data(entryRole).toInt());
     if (!entry.topics.isEmpty()) {
+        showNotice(this, QString());
         emit keywordChosen(entry.name, entry.topics);
         return;
     }
     // A keyword without pages of its own sends the reader to the keyword it names.
-    if (!entry.seeAlso.isEmpty()) {
+    const QString referred = entry.seeAlso.trimmed();
+    if (!referred.isEmpty()) {
         m_field->setText(entry.seeAlso);
         jumpTo(entry.seeAlso);
+        const QListWidgetItem *target = findMainKeyword(m_list, m_entries, referred);
+        if (!target)
+            showNotice(this, QStringLiteral("\"%1\" refers to \"%2\", which is not a main keyword.")
+                                 .arg(entry.name, referred));
+        if (target != item)
+            return;
     }
+    // It names no other keyword, or only itself.
+    showNotice(this, QStringLiteral("\"%1\" leads to no page.").arg(entry.name));
 }
 
 // Up, Down and the page keys in the field move through the keywords, so typing and choosing
